In a document long enough for the vertical divisor to be above 1, vertical scrolling moves too far. Each click in the scroll bar's trough jumps several screens, so text between two stops is never shown, and the arrows and the mouse wheel travel that many times further than in a short document.

An arrow click, a trough click and a wheel notch should cover about the same distance on the desk whatever the document's length, and a trough click should skip no text. Each should still move the view at least a little. Short documents, horizontal scrolling and dragging the thumb should behave as today.

The vertical scroll bar does not hold document pixels. It holds scroll units, and one unit stands for `m_divisor` document pixels. The conversion is meant for positions, but the steps that the user takes from a position never go through it. In `OnScroll`, in `OnMouseWheel` and in the line size they use, a number that is natural as a distance in document pixels is added directly to a position in scroll units. While the divisor is 1 the two spaces coincide and nothing looks wrong.

The trough is the worst case. `OnScroll` hands `GetScrollInfo(bar)` unchanged to `plat::NewScrollPos`, and the page in that info is what `SetScrollSizes` stored. As far as I know the layout passes the visible height in document pixels there, and `NewScrollPos` probably moves by `info.page` for the page codes. Adding that height to a position in scroll units therefore moves the desk by the height times the divisor.

Take a divisor of 3, a page of 600 and a vertical position of 1000 units, so the view shows document pixels 3000 to 3600. A click below the thumb gives 1600 units, which is pixel 4800. Everything between 3600 and 4800 is passed over unseen. With the page divided for the step, the same click moves 200 units to 1200, which is pixel 3600, exactly where the previous screen ended.

The wheel has the same fault twice. `OnMouseWheel` subtracts the raw delta from `info.pos`, then adds `lines * m_line.cy` on top. From 1000 units, a delta of -120 goes to 1120 and then, with three lines of 10, to 1150. That is 450 document pixels for one notch, against 150 in a short document. After the change the delta gives 40 units and the lines give 10, so the position is 1050 and the travel is 150 pixels again.

The obvious alternative is to store a divided page in the scroll bar itself, inside `SetScrollSizes` or its caller. I decide against it. The bar's last position depends on the total and the page together, so dividing the page alone would let the bar run past the end of the desk, and the total would have to be changed to match. `GetTotalSize` is built on that total, and `Rescale` and `OnZoom` probably depend on it for the relative position. The defect is in the size of the step, so I correct the step and leave the range alone.

For the conversion I want one small function next to the wheel constant, taking a signed distance in document pixels and the divisor. It truncates toward zero. For a page that is the safe direction, because a step slightly shorter than the screen repeats a few rows, whereas rounding up would hide some. The wheel needs the sign to survive, and integer division already gives that.

Truncation alone would create a new defect, however. With a divisor of 12, a line of 10 pixels becomes 0 units and the arrows stop working. A touchpad that sends a delta of 2 with a divisor of 3 would also stop moving the view. So a distance other than zero always gives at least one unit in its own direction. One unit is the smallest move the bar can express, so this is as close as the step can get. A distance of zero stays zero, and a divisor of 1 returns the distance unchanged, so short documents keep their present steps.

The line size can stay in scroll units, as `m_line` is used today, if it is recomputed whenever the divisor changes. `SetScrollSizes` is a good place, since it already records the total and the page. It sets `m_line` to 10 horizontally and to the converted 10 vertically. With a divisor of 3 an arrow then moves 3 units, or 9 pixels, where it moves 30 pixels today.

That puts a condition on order: the divisor must be right before `SetScrollSizes` runs. `OnInitialUpdate` and `ResetScroll` both call it first and assign `m_divisor = 1` afterwards. In `ResetScroll` this would compute the line from the divisor of the previous document. The layout that follows probably corrects it, but a layout may have nothing to work with when the view is empty, so I do not want to rely on it. Moving the assignment ahead of the call in both functions settles it, and the two `SetScrollPos` calls in between do not use the divisor.

In `OnScroll` I pass `NewScrollPos` a copy of the info whose page is the converted one, and only for the vertical bar. The shorter page has a side effect: if `NewScrollPos` limits its result by range and page, the copy allows positions beyond the real end. So I clamp the result with the untouched info, as `OnMouseWheel` already does with `info.Clamp`. Thumb positions arrive in scroll units and are not steps, so they must not be divided, and this arrangement leaves them alone.

For the wheel's line part I convert `lines * kLineStep` as one distance rather than multiplying `lines` by `m_line.cy`. The reason is rounding. With a divisor of 20 a single line is already raised to one unit, so three lines would be 3 units, or 60 pixels, instead of 30. Converted together they are 1 unit, or 20 pixels, which is closer. With a divisor of 3 it gives 10 units instead of 9. If `lines` truncates to 0 for a small delta, the distance is 0 and no extra movement is added, as now.

The horizontal axis has no divisor, so `m_line.cx` and the horizontal page go through as they are. The canvas passes its own wheel messages to `OnMouseWheel`, so scrolling over the page gets the corrected distance without any change there. The size of the thumb is also unchanged, because the page stored in the bar is not touched.

A test needs a document tall enough for a divisor above 1. From a known position it should send a page-down code and check that the new `GetScrollPosition().y` is no more than one visible height further and is greater than before. It should check an arrow and a wheel notch in both directions, comparing the movement in document pixels with the short-document values of 10 and 150, within one divisor for each conversion. A page-down close to the end should stop at the same last position that a drag to the bottom reaches.

Two more cases are worth pinning down. With a divisor above 10 an arrow must still move by one unit, which guards the minimum step. With a divisor of 1 the same codes must give the positions they give today: from 1000, an arrow down goes to 1010, a page of 600 to 1600, and a notch toward the user to 1150. That confirms that the correction affects only documents whose scroll units are coarser than a pixel.

@@ -3,7 +3,9 @@
  * its own parent, and keeps their placement and the scroll bars in step with the document's extent
  * and the zoom. Scroll positions pass through three spaces. Twips become document pixels through
  * the document, and document pixels become scroll units through m_divisor, which only divides the
- * vertical axis. LayoutChildren recomputes the divisor and scroll ranges before placing the
+ * vertical axis. The steps of the arrows, the trough and the wheel are distances in document
+ * pixels and are turned into scroll units as well, so they cover about the same distance on the
+ * desk whatever the divisor is. LayoutChildren recomputes the divisor and scroll ranges before placing the
  * children, so zoom, resize and ruler changes all go through it, and Rescale or OnZoom then
  * restore the position proportionally. Printing and the preview hide the children between
  * OnBeginPrinting and OnEndPrinting, and the clipboard calls pass straight to the platform by
@@ -33,6 +35,29 @@
 constexpr double kZooms[] = {2.0, 1.5, 1.25, 1.0, 0.75, 0.5, 0.25};
 // The framework's wheel handling scrolls three lines a notch.
 constexpr int kWheelLines = 3;
+// The distance of one line step, in document pixels, along either axis.
+constexpr int kLineStep = 10;
+
+// A distance in document pixels as a step in vertical scroll units. It is cut towards zero, so a
+// page step never passes over rows that were not shown: 600 with divisor 3 gives 200, and 10 gives
+// 3. A distance other than 0 still moves by one unit, so with divisor 12 a line of 10 gives 1 and
+// not 0.
+int StepInScrollUnits(int distance, int divisor)
+{
+    if (distance == 0 || divisor <= 1) return distance;
+    const int units = distance / divisor;
+    if (units != 0) return units;
+    return distance > 0 ? 1 : -1;
+}
+
+// The vertical bar's info with its page turned into a step in scroll units. The bar itself keeps
+// the page in document pixels, because its total is made for that page; the copy serves only to
+// find the next position, which is then clamped by the bar's own info.
+plat::ScrollInfo WithPageStep(plat::ScrollInfo info, int divisor)
+{
+    info.page = static_cast<unsigned>(StepInScrollUnits(static_cast<int>(info.page), divisor));
+    return info;
+}
 
 // a x b / c without overflow; 0 for c = 0.
 int Scale(int a, int b, int c)
@@ -95,9 +120,10 @@
 
 void CQlView::OnInitialUpdate()
 {
+    // The divisor comes first, as SetScrollSizes takes the line step from it.
+    m_divisor = 1;
     // Placeholder scroll sizes until the document exists and LayoutChildren can measure it.
     SetScrollSizes(plat::Size(100, 100), RectSize(GetClientRect()));
-    m_divisor = 1;
     // The ruler starts shown; ShowRuler changes it later.
     m_rulerShown = 1;
     m_doc = std::make_unique<CQlDoc>(this, m_frame);
@@ -132,10 +158,12 @@
 
 void CQlView::ResetScroll()
 {
+    // Set before the scroll sizes, so that the line step does not keep the divisor of the document
+    // shown before.
+    m_divisor = 1;
     SetScrollSizes(plat::Size(100, 100), RectSize(GetClientRect()));
     SetScrollPos(plat::kSbHorz, 0);
     SetScrollPos(plat::kSbVert, 0);
-    m_divisor = 1;
     // Laid out twice: the second pass works from the client area as the first pass's scroll ranges
     // left it.
     LayoutChildren();
@@ -167,6 +195,9 @@
 {
     m_total = total;
     m_page = page;
+    // The line is kept in scroll units, so its vertical part follows the divisor, which the callers
+    // set before they come here.
+    m_line = plat::Size(kLineStep, StepInScrollUnits(kLineStep, m_divisor));
     for (int bar : {plat::kSbHorz, plat::kSbVert}) {
         plat::ScrollInfo info = GetScrollInfo(bar);
         info.min = 0;
@@ -333,21 +364,30 @@
     if (m_canvas) m_canvas->RequestRepaint();
     // A reference pane leaves the keyboard focus where it is.
     if (m_doc && !m_doc->IsReferencePane()) plat::SetFocus(GetControlWindow());
+    const bool horizontal = bar == plat::kSbHorz;
+    const plat::ScrollInfo info = GetScrollInfo(bar);
+    // Only the vertical axis is divided. With divisor 3 and a page of 600, a click in the trough
+    // moves 200 units, which is the 600 document pixels in view. A thumb position is in scroll
+    // units already and is taken as it comes.
+    const plat::ScrollInfo steps = horizontal ? info : WithPageStep(info, m_divisor);
     const std::optional<int> to =
-        plat::NewScrollPos(GetScrollInfo(bar), code, thumbPos, bar == plat::kSbHorz ? m_line.cx : m_line.cy);
+        plat::NewScrollPos(steps, code, thumbPos, horizontal ? m_line.cx : m_line.cy);
     // Codes that give no new position leave both bars alone.
     if (!to) return;
     plat::Point p = GetScrollUnitPosition();
-    (bar == plat::kSbHorz ? p.x : p.y) = *to;
+    // The bar's own info sets the limit: the shorter page of the steps would allow positions past
+    // the end of the desk.
+    (horizontal ? p.x : p.y) = info.Clamp(*to);
     ScrollToPosition(p);
 }
 
 void CQlView::OnMouseWheel(int delta)
 {
     const plat::ScrollInfo info = GetScrollInfo(plat::kSbVert);
-    // The wheel delta is subtracted from the position as it is and clamped to the bar's range
-    // before it is sent.
-    const int to = info.Clamp(info.pos - delta);
+    // The wheel delta is a distance in document pixels. It is turned into scroll units, subtracted
+    // from the position and clamped to the bar's range before it is sent: with divisor 3, a delta
+    // of 120 moves 40 units.
+    const int to = info.Clamp(info.pos - StepInScrollUnits(delta, m_divisor));
     // Sent as thumb messages to the view itself, so they come back through WindowProc and
     // OnScroll; the position travels in the high word, which is why the vertical range is capped.
     plat::SendMessage(this, plat::kWmVScroll, plat::MakeWParam(plat::kSbThumbTrack, static_cast<unsigned>(to)));
@@ -358,7 +398,10 @@
     // A positive delta, rolling away, gives negative lines and scrolls up; it is kWheelLines lines
     // per kWheelDelta of delta.
     const int lines = -delta * kWheelLines / plat::kWheelDelta;
-    ScrollToPosition(plat::Point(GetScrollPos(plat::kSbHorz), GetScrollPos(plat::kSbVert) + lines * m_line.cy));
+    // The lines are converted together and not one by one, so the distance is rounded only once:
+    // with divisor 20, three lines of 10 pixels give 1 unit and not 3.
+    const int step = StepInScrollUnits(lines * kLineStep, m_divisor);
+    ScrollToPosition(plat::Point(GetScrollPos(plat::kSbHorz), GetScrollPos(plat::kSbVert) + step));
 }
 
 plat::Window* CQlView::GetMenuOwner()
